When a window manager test fails, the step texts from StackWatch say only that a window was restacked or reparented, not where it went. Both should also state the window's new place, so that a failure message explains the step without a second look at the server.

For a ReparentNotify, Take sets next.change to the word "reparented" and the window's id, and leaves out e.xreparent.parent. For ConfigureNotify and CirculateNotify it works out exactly where to insert the moved entry, then writes just "restacked" and the id. X11WindowManagerTests puts StackWatch::Describe into its failure output, and that lists the windows on the screen at the step. If a window is restacked past an unmapped sibling, the list probably looks the same as before, and the words do not say what happened.

I want the text built where the position is decided. Comparing two neighbouring steps afterwards would also find the new place, but it would repeat work that the two insert branches already do, and it could not name the sibling as directly. The text should follow the position that is recorded, not the raw field of the notice. If e.xconfigure.above is 0, or names a window that is not in the stack, the entry goes to the beginning, so the text has to say the bottom. I therefore take one boolean from the lookup, before the insert makes the iterator invalid, and use it for both the insert and the words.

Take a stack of 0xa, 0xb, 0xc, bottom first, and a ConfigureNotify that puts 0xc above 0xa. The order becomes 0xa, 0xc, 0xb both now and afterwards, but the text changes from "restacked 0xc" to "restacked 0xc above 0xa". Putting 0xc into a frame 0x20 gives "reparented 0xc" today and "reparented 0xc into 0x20" afterwards. A return to the root reads "reparented 0xc to the root".

A plain move or resize also arrives as ConfigureNotify, so I prefer "at the bottom" to "to the bottom": it stays true when the window was there already. The old words remain at the start of the text, and kind, changed and the stack order keep their values. A test should pin down a named sibling, a sibling of 0, both circulate places and both directions of reparenting.

@@ -144,7 +144,8 @@
         }
         next.kind = Change::Reparented;
         next.changed = e.xreparent.window;
-        next.change = Said("reparented", e.xreparent.window);
+        next.change = Said("reparented", e.xreparent.window) +
+                      (e.xreparent.parent == FRoot ? " to the root" : Said(" into", e.xreparent.parent));
         break;
     case MapNotify:
     case UnmapNotify: {
@@ -168,18 +169,24 @@
         // after the erase for the same reason.
         const Entry moved = *it;
         stack.erase(it);
+        // Tells the place the window has now, which a mere move or size change leaves as it was.
+        std::string where;
         if (circulated) {
-            stack.insert(e.xcirculate.place == PlaceOnTop ? stack.end() : stack.begin(), moved);
+            const bool top = e.xcirculate.place == PlaceOnTop;
+            stack.insert(top ? stack.end() : stack.begin(), moved);
+            where = top ? " at the top" : " at the bottom";
         } else {
             // Directly above the sibling named, or at the bottom.
             auto below = at(e.xconfigure.above);
+            const bool found = below != stack.end();
             // With A B C bottom first and C now directly above A, the erase leaves A B and
             // inserting one past A gives A C B.
-            stack.insert(below == stack.end() ? stack.begin() : below + 1, moved);
+            stack.insert(found ? below + 1 : stack.begin(), moved);
+            where = found ? Said(" above", e.xconfigure.above) : " at the bottom";
         }
         next.kind = Change::Restacked;
         next.changed = w;
-        next.change = Said("restacked", w);
+        next.change = Said("restacked", w) + where;
         break;
     }
     default:
